ReadAgentRequest reads the request code and then the display texts, deferment numbers and deployment flags one value after another, from two registry keys. If the agent writes a new request during that time, the prompt can get the old code with the new parameters, and it then shows the user a prompt that the agent never asked for. A request whose values change while they are being read should come back as one consistent set once the agent's writing settles. If the writing does not settle, the read must still end promptly with the latest values. Results, error codes and log statements for an unchanging registry must stay as they are.

ReadAgentRequest builds a PatchRequest from seven registry values. It queries kValueCode under the flag key, and only after that does it read the two texts, the three numbers and kValueDeploymentFlags under the parameters key. Each of these is a separate registry call. A single call returns one value as a whole, but nothing ties one call to the next, so the seven values can come from different moments.

The agent is another process, and it can write at any of those moments. The function already cares about mixtures of one kind: it resets *request first, so that a failed read never leaves half old, half new fields. A read in which every call succeeds can still produce such a mixture, because the old half then comes from the registry and not from the caller's buffer.

A concrete case shows it. Suppose the stored request has Code 2 and MinutesRebootCountdown 0, and the agent replaces it with Code 3 and MinutesRebootCountdown 30. If both writes land just after the present code has queried the flag key, the function returns ERROR_SUCCESS with Code 2 and a countdown of 30. Code 2 is RebootRequired and code 3 is RebootCountdown, so the caller gets a reboot request carrying the countdown of a different request. The return value gives no hint of this.

The obvious remedy would be to read everything in one call, but the values lie under two keys, and a registry query works on one key at a time. Reversing the order of the reads does not help either, because it only changes which half is stale. I therefore need a way to notice that something moved during the read, and then to read again.

One candidate is to compare the last-write times of both keys before and after the read. I decide against it because those times come from the system clock, which can advance in steps of several milliseconds. An agent that writes its values in a quick burst can make two writes within one step, and a comparison of the times would then miss exactly the writes I care about. A change notification is another candidate, but it needs KEY_NOTIFY on the handles, and OpenAgentKeys documents that it opens the keys with READ_CONTROL and KEY_QUERY_VALUE only. I do not want to ask for more rights for this.

Comparing the values themselves has neither problem. I read the whole request in a pass, read it again, and accept it when the two passes are equal. If every value is the same in both passes, and none changed and changed back in between, then all of them were in the registry together at the moment between the end of the first pass and the start of the second. That moment is the consistent view I am after, and it needs only the query right that the present reads already use.

With the new code the example goes as follows. The first pass finds Code 2 and countdown 30, and the second finds Code 3 and countdown 30. They differ, so the read pauses for 10 milliseconds and makes a third pass. That pass finds 3 and 30 again, agrees with the second, and is what the caller receives. When the registry is quiet, the first two passes agree and there is no pause at all. The only extra cost is a second round of seven small queries.

The loop needs a limit, because g_refusedWrites is reset in this function and its comment says that only the UI thread touches it, so the read runs on the UI thread. I set the limit to five passes. The pauses come after the second, third and fourth pass when they differ from the one before, so a read that never settles sleeps three times, for a nominal 30 milliseconds. After the fifth pass the latest values are returned even though they were not confirmed. Failing instead would drop a request that is delivered today, and the caller would be worse off than it is now.

A pass has to record failures as well as values. The code query can fail the request, and so can a DeploymentFlags value larger than 8 bytes. I keep both results in the pass and include them in the comparison, so a failure that is met only because the agent is in the middle of replacing a value gets another chance. A lasting failure shows up identically in two passes and is returned. For example, a 12-byte DeploymentFlags makes the query return ERROR_MORE_DATA both today and in each new pass. The two passes agree, and the caller gets ERROR_MORE_DATA with the other fields filled, as before.

The trace statements have to stay outside the passes. If a pass logged its own failure, a missing Code value would produce the "00p" statement twice in a quiet registry, and more often in a busy one. So the passes only collect, and ReadAgentRequest reports once when the result is final. The precedence also stays: a failed code query is reported before a missing parameters key. With no parameters key the pass stops after the code, so the caller still receives the code together with ERROR_FILE_NOT_FOUND and the "00q" statement.

For the comparison I go through the fields instead of calling memcmp on the structure. The texts are terminated strings in arrays much longer than most messages, and only the part up to the terminator is ever shown, so wcscmp is the right measure for them. The numbers and the 64-bit flags compare directly. Each pass starts from a fresh RequestPass, so nothing from an earlier pass can survive in a field that a later pass fails to read.

A PatchRequest holds two arrays of 2048 characters, which makes it a little over 8 KB. ReadAgentRequest holds one pass and the settling function holds another for the comparison, so the stack grows by some tens of kilobytes at most, counting temporaries. That is acceptable for a shallow call on a normal thread stack, and it avoids a heap allocation that would bring a failure path of its own.

There is a limit to what this detects. If the agent stops between two of its own writes for longer than two passes take, both passes see the same half-written request and agree. The prompt cannot tell that state from a finished request by looking at values. The waiter opens the flag key for notification, so a later write of the code probably leads to a new read anyway. What the change removes is the mixture that the prompt creates itself by spreading one read over time.

Tests should first pin that nothing moves for a quiet registry: the same fields, the same return codes for a missing Code, a missing parameters key and an oversized DeploymentFlags, and each failure statement traced once. For the race, a second thread can write MinutesRebootCountdown = n and then Code = n in short bursts, with rests much longer than the pause. At any single instant the countdown is equal to Code or one ahead of it, so a settled read must never show a larger gap. A writer that never rests should check only that the call returns, because the fifth pass is then accepted unconfirmed.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// The agent writes a request value by value, and the values lie under two keys, so no single call
+// reads them together. A request is read in passes until two in a row agree: values that are the
+// same in both were all there at once, between the two passes.
+// The limit keeps an agent that goes on writing from holding up the UI thread; the pause after two
+// passes that differ gives the agent time to finish.
+constexpr int kRequestPassLimit = 5;
+constexpr DWORD kRequestPassPauseMs = 10;
 
 // Only the answer's writes are flushed, so that they reach the disk before the agent acts on them.
 // A read gains nothing from a flush (another process's changes are visible without one), and a
@@ -64,6 +72,52 @@
     QueryValueBytes(key, name, number, sizeof(*number), nullptr);
 }
 
+// "DeploymentFlags" may be absent; a 4-byte value fills the low half. Anything larger than
+// 8 bytes fails the whole read.
+LSTATUS ReadDeploymentFlags(HKEY key, uint64_t* flags) {
+    DWORD size = 0;
+    const LSTATUS status = QueryValueBytes(key, kValueDeploymentFlags, flags, sizeof(*flags), &size);
+    if (status == ERROR_FILE_NOT_FOUND || (status != ERROR_SUCCESS && size == 0)) return ERROR_SUCCESS;
+    return status;
+}
+
+// One pass over a request's values: what it found, and how the two reads ended that can fail the
+// whole request.
+struct RequestPass {
+    PatchRequest request;
+    LSTATUS codeStatus = ERROR_SUCCESS;
+    LSTATUS flagsStatus = ERROR_SUCCESS;
+};
+
+// Reads every value once. Without a code, or without the parameters' key (null), the parameters
+// stay absent. Nothing is logged here: a request takes several passes, and its failure is one.
+void ReadRequestPass(HKEY flagKey, HKEY parametersKey, RequestPass* pass) {
+    *pass = RequestPass{};
+    PatchRequest& request = pass->request;
+    pass->codeStatus = QueryValueBytes(flagKey, kValueCode, &request.Code, sizeof(request.Code), nullptr);
+    if (pass->codeStatus != ERROR_SUCCESS || parametersKey == nullptr) return;
+
+    // A missing or unreadable parameter simply stays absent.
+    ReadAgentText(parametersKey, kValueDisplayMessage, request.DisplayMessage);
+    ReadAgentText(parametersKey, kValueDisplayDescription, request.DisplayDescription);
+    ReadAgentNumber(parametersKey, kValueNumberOfDeferments, &request.NumberOfDeferments);
+    ReadAgentNumber(parametersKey, kValueMinutesToDefer, &request.MinutesToDefer);
+    ReadAgentNumber(parametersKey, kValueMinutesRebootCountdown, &request.MinutesRebootCountdown);
+    pass->flagsStatus = ReadDeploymentFlags(parametersKey, &request.DeploymentFlags);
+}
+
+// Whether two passes found the same request, or failed in the same way. The texts are compared up
+// to their terminators: nothing behind one is ever shown.
+bool SamePass(const RequestPass& a, const RequestPass& b) {
+    return a.codeStatus == b.codeStatus && a.flagsStatus == b.flagsStatus && a.request.Code == b.request.Code &&
+           a.request.NumberOfDeferments == b.request.NumberOfDeferments &&
+           a.request.MinutesToDefer == b.request.MinutesToDefer &&
+           a.request.MinutesRebootCountdown == b.request.MinutesRebootCountdown &&
+           a.request.DeploymentFlags == b.request.DeploymentFlags &&
+           wcscmp(a.request.DisplayMessage, b.request.DisplayMessage) == 0 &&
+           wcscmp(a.request.DisplayDescription, b.request.DisplayDescription) == 0;
+}
+
 // The handle of `path` among keys opened by AgentKeySecurity::OpenAgentKeys; null when it is missing.
 template <size_t N>
 HKEY OpenedKey(const AgentKeySecurity::CheckedKey (&keys)[N], const wchar_t* path) {
@@ -71,6 +125,19 @@
         if (wcscmp(checked.path, path) == 0) return checked.key.Get();
     }
     return nullptr;
+}
+
+// Reads the request until two passes in a row agree. When the agent is still writing at the last
+// pass, that pass stands: the latest values are worth more to the prompt than no request.
+void ReadSettledRequest(HKEY flagKey, HKEY parametersKey, RequestPass* settled) {
+    RequestPass previous;
+    ReadRequestPass(flagKey, parametersKey, &previous);
+    for (int passes = 2;; ++passes) {
+        ReadRequestPass(flagKey, parametersKey, settled);
+        if (SamePass(previous, *settled) || passes >= kRequestPassLimit) return;
+        previous = *settled;
+        Sleep(kRequestPassPauseMs);
+    }
 }
 
 // The agent may grant interactive users set-value and query-value on the UI keys and nothing
@@ -109,6 +176,9 @@
 
 }  // namespace
 
+// The values are those of one moment, not a mixture of two requests, unless the agent goes on
+// writing through every pass (ReadSettledRequest). A failure is judged and logged once, after the
+// last pass.
 DWORD ReadAgentRequest(PatchRequest* request) {
     if (request == nullptr) return ERROR_INVALID_PARAMETER;
     // Every field starts as absent, so a failed read never leaves half old, half new fields.
@@ -127,33 +197,23 @@
         g_logger->Trace(L"00n", TraceError, L"Failed to open registry key that contains the agent flag");
         return ERROR_FILE_NOT_FOUND;
     }
-    LSTATUS status = QueryValueBytes(flagKey, kValueCode, &request->Code, sizeof(request->Code), nullptr);
-    if (status != ERROR_SUCCESS) {
+    // Null when the key is missing: the code is still read, and its failure is reported first.
+    const HKEY key = OpenedKey(keys, kAgentParametersKey);
+    RequestPass pass;
+    ReadSettledRequest(flagKey, key, &pass);
+    *request = pass.request;
+    if (pass.codeStatus != ERROR_SUCCESS) {
         g_logger->Trace(L"00p", TraceError,
                         L"Failed to query the registry for the notification flag that was written by the agent");
-        return status;
-    }
-
-    const HKEY key = OpenedKey(keys, kAgentParametersKey);
+        return pass.codeStatus;
+    }
+
     if (key == nullptr) {
         g_logger->Trace(L"00q", TraceError, L"Failed to open registry key that contains the agent parameters");
         return ERROR_FILE_NOT_FOUND;
     }
 
-    // A missing or unreadable parameter simply stays absent.
-    ReadAgentText(key, kValueDisplayMessage, request->DisplayMessage);
-    ReadAgentText(key, kValueDisplayDescription, request->DisplayDescription);
-    ReadAgentNumber(key, kValueNumberOfDeferments, &request->NumberOfDeferments);
-    ReadAgentNumber(key, kValueMinutesToDefer, &request->MinutesToDefer);
-    ReadAgentNumber(key, kValueMinutesRebootCountdown, &request->MinutesRebootCountdown);
-
-    // "DeploymentFlags" may be absent; a 4-byte value fills the low half. Anything larger than
-    // 8 bytes fails the whole read.
-    DWORD size = 0;
-    status = QueryValueBytes(key, kValueDeploymentFlags, &request->DeploymentFlags, sizeof(request->DeploymentFlags),
-                             &size);
-    if (status == ERROR_FILE_NOT_FOUND || (status != ERROR_SUCCESS && size == 0)) status = ERROR_SUCCESS;
-    return status;
+    return pass.flagsStatus;
 }
 
 DWORD WriteUiResponse(const wchar_t* valueName, uint32_t value) {
